Removal is under-tested in the round scheduler tests. Nothing checks that removing one job leaves another job running, or deliberately removes a job whose due round is still waiting for a busy worker. Cover both, because readers share these workers and come and go independently.

The end of the quick-rounds test removes ja and jb back to back and only then samples a. It shows that the first job stops, but it says nothing about the second job between the two calls. Suppose Remove(*ja) also stopped jb, with both counters at 20: the test would still pass, because b is not read again. I want a check between the two removals. With b at 20 when it is sampled, the new wait needs b to reach 25, so a stalled second job makes Eventually return false and the expectation fails. The sample of a moves up to directly after Remove(*ja), so a stray round of the removed job during that wait is caught too.

The other case is a job that is due but has no worker yet. The scheduler keeps due rounds in a queue of job pointers, and Remove promises to wait only for a running round of that same job. A queued job therefore has to leave without waiting for the round that occupies the worker, and its step must not run once that worker is free.

To reach that state reliably I need a single worker that stays busy. The default late is 50 ms, after which another worker may be started and run the queued round, so the new test sets late to one minute. One job then blocks until release is set, and the second job is added behind it. Removing the second job before setting release is deliberate: if Remove waited for the wrong round, the test would hang there instead of passing quietly. After release, runs must still be 0, whereas a round left in the queue and executed would make it 1.

The short sleep before the removal gives the timer thread time to queue the round. If that thread is slow, the job is removed before it is queued, and the expected count is still 0, so a loaded machine should not cause a false failure. The blocked job returns SteadyTime::max(), so it has no further round due, and removing it after release also waits for its round to end before the final check.

@@ -38,8 +38,10 @@
   ASSERT_TRUE(Eventually([&] { return a >= 20 && b >= 20; }));
   EXPECT_EQ(s.Workers(), 1u);
   s.Remove(*ja);
+  const int after = a.load();
+  const int before = b.load();
+  EXPECT_TRUE(Eventually([&] { return b >= before + 5; })) << "the job that is left goes on";
   s.Remove(*jb);
-  const int after = a.load();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(a.load(), after) << "a removed job never runs again";
 }
@@ -69,6 +71,28 @@
   EXPECT_TRUE(Eventually([&] { return quick > before + 5; })) << "the one worker left runs everything";
   s.Remove(*other);
   s.Remove(*stuck);
+}
+
+TEST(RoundScheduler, AJobWaitingForABusyWorkerIsRemovedWithoutRunning) {
+  RoundScheduler s({.late = 1min});  // no second worker during the test
+  std::atomic<bool> release = false, blocking = false;
+  std::atomic<int> runs = 0;
+  auto stuck = s.Add([&] {
+    blocking = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    return SteadyTime::max();
+  });
+  ASSERT_TRUE(Eventually([&] { return blocking.load(); }));
+  auto waiting = s.Add([&] {
+    runs++;
+    return SteadyTime::max();
+  });
+  std::this_thread::sleep_for(20ms);  // time for its round to be queued
+  s.Remove(*waiting);  // must not wait for the other job's round
+  release = true;
+  s.Remove(*stuck);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs, 0) << "a round removed while it waits never runs";
 }
 
 TEST(RoundScheduler, AWakeDuringARoundRunsItAgainAndRemoveWaitsForTheRound) {
